When a second recorder is loaded, the identification fields can mix it with the previous one. If the new recorder has no installation or inspection date, the old date stays in the field. Once an installation date has been opened for input, it stays open for later recorders whose installation is fully recorded. The reporting-period warning also appears while the version, limiter text and calibration values are still the previous recorder's.

These fields should describe the loaded recorder alone. The warning should come after they are filled, and a failure of the period check should leave the old contents untouched.

ShowIdentification does not run once per window. It runs for each recorder image that is shown, so every widget it touches already holds something from the image before. For the line edits this is harmless, because setText replaces whatever was there. The trouble is in the places where the function writes conditionally, or where it stops halfway to talk to the user.

The first such place is the pair of date fields. The function calls eRegSetup->setDate and eOTK_Setup->setDate directly with the decoded dates. QDateEdit ignores setDate when the date is invalid, so a null QDate changes nothing. records::DayNumberToDate returns a null QDate for day number 0 and for numbers outside the calendar, and the decoding probably passes that result on. A recorder without a date therefore leaves the previous recorder's date in the field.

The second place is the enabled state of eRegSetup. The builder creates the field disabled, and ShowIdentification calls setEnabled(true) when the installer name is empty or the day number of the date is 0. It has no branch that calls setEnabled(false). Once one recorder has opened the field, this function leaves it open for the next one, whatever that recorder says about its installation.

The two faults also feed each other. The condition takes the day number from eRegSetup->date(), that is, from the widget and not from the decoded value. If the null date was ignored, the condition sees the old date, concludes that an installation is recorded, and does not open the field.

The third place is the period check. The function compares the dates in the middle of the fill and calls platform::ShowMessage immediately. The Qt dialog service shows modal boxes, and a modal box runs its own event loop, so the window behind it is repainted. At that moment lVersion, eProgramChange, eNormChange, mINFO and the calibration rows have not been written yet. The user reads a warning about the new recorder above values that belong to the old one.

Two example loads make this concrete. Suppose the first recorder has the installation date 15.03.2019 and an installer name, and the second has a null installation date and also an installer name. Under the present lines the field still shows 15.03.2019 after the second load, and the day number is not 0, so setEnabled is not called and the field stays disabled. With the new lines the field goes back to 30.12.1899, its day number is 0, and it is enabled for input. In the reverse case the first recorder has an empty installer name, and the second has a name and the date 15.03.2019. Today the field remains enabled, whereas afterwards it is disabled.

For the dates I add a small helper, ShowDate, that writes the decoded date when it is valid and the field's own minimumDate() otherwise. The comment on the date builder gives 30 December 1899 as both the lower limit and the starting value, so an absent date looks exactly as it does in a field that nobody has filled. Taking the value from the widget avoids repeating the literal date. I considered a special text such as "not set" for the minimum date, but that would change what the field displays and what its text() returns, and other code may read that text. Restoring the starting value is enough.

For the enabled state I pass the condition itself to setEnabled, so each load writes it both ways. The rule stays the same: an empty installer name or day number 0 opens the field. I keep reading the date from the widget, because ShowDate now guarantees that the widget holds this recorder's date or the unset one. The group box still has the last word, since a disabled parent disables its children.

The installer name comes from a side task: the function fills the installer dialog, if there is one, and reads the name back from its edit. I move that into FillInstallerDialog, which returns the name that counts. Without a dialog, or without that particular edit, it returns the decoded name, as today. The call gets its own variable, because the dialog has to be filled on every load and that should not look like a by-product of a condition. Behaviour towards the dialog does not change.

For the period check I separate the comparison from the message. The start date text and the result of CheckReportPeriod are computed right after DecodeIdentification, before the first setText. WarnAboutPeriod then shows the message after the calibration columns have been resized. Moving only the message would also cure the visible mixture, but computing the result early has a second benefit. If the comparison or the date formatting throws, the catch block still reports kIdentFailedMessage and returns false, and no widget has been touched.

Comparing the decoded texts instead of the texts read back from eDateCheck and eStartDateCheck should not alter the outcome. Both are line edits that receive exactly these strings, and a plain QLineEdit returns what was set. An input mask on one of them would break that assumption, but these fields only display values, so a mask is unlikely. The two message texts and the conditions for them remain as they are, and a warning still does not affect the return value.

There is a limit to what this achieves. The long-term totals, such as the working time and the number of cycles, are not written in this part of the function and are probably filled by a later step of the load. They may still show the previous recorder while the warning is open. I leave that alone, because moving the warning out of ShowIdentification would involve its callers. It also has to be checked that no other code enables eRegSetup and then calls ShowIdentification expecting the field to stay open.

Some comments become false and have to follow. The file header says that the check reads the texts back from the page, and the comment above ShowIdentification says that an error after the decoding leaves a partly filled page. The remark beside the initial setEnabled(false) should say that the state is decided for each image. The note that eStartDateCheck must be set before the check disappears together with that dependency.

Tests should load two images in a row, since one load from a fresh window hides most of this. One pair should go from a recorded installation date to a null one and expect 30.12.1899 with the field open, and the inspection date deserves the same check for its value. Another pair should go from an empty installer name to a complete installation and expect the field itself to be disabled even when its group box is enabled. A third test can install a scripted dialog service whose showMessage looks at lVersion, mINFO and the calibration cells, with a reading date of 01.02.2020 and a period start of 15.03.2020. It should find the new recorder's values there and receive exactly one message.

@@ -3,8 +3,10 @@
  * calibration list, and fills it from the loaded recorder image. The builders create the widgets
  * and keep pointers to them in the window; ShowIdentification later decodes the image once and
  * writes the resulting texts into those widgets, so both builders must have run before it. Some
- * fields also pass through key filters that can drop a typed character. The check of the reporting
- * period reads the texts back from the page, which makes the order of filling matter.
+ * fields also pass through key filters that can drop a typed character. The page is filled anew for
+ * each image, so every field must be written even when the recorder holds no value for it. The
+ * reporting period is checked before the filling and its warning is shown after it, because the
+ * page can be seen behind the message box.
  */
 #include "nrv/Identification.h"
 #include "nrv/ViewerWindow.h"
@@ -64,6 +66,51 @@
             return w;
     }
     return nullptr;
+}
+
+// Shows a decoded date. QDateEdit ignores an invalid date and would keep the one of the recorder
+// shown before, so a missing date puts the field back to its starting value, the minimum.
+void ShowDate(QDateEdit* edit, const QDate& date)
+{
+    edit->setDate(date.isValid() ? date : edit->minimumDate());
+}
+
+// Fills the installer dialog, when there is one, and returns the installer name that counts. The
+// decoded name is only the default: when the dialog has the edit for it, the text that the edit
+// really holds is returned.
+QString FillInstallerDialog(const IdentificationTexts& t)
+{
+    QWidget* dialog = InstallerDialog();
+    if (!dialog)
+        return t.eFIO_Naladchika;
+    const std::pair<const char*, QString> fields[] = {
+        {"eFIO_Naladchika", t.eFIO_Naladchika},
+        {"eMestoRaboty", t.eMestoRaboty},
+        {"eNomer_Ydostovereniya", t.eNomer_Ydostovereniya},
+        {"eSrokDeistviya", t.eSrokDeistviya}};
+    for (const auto& [name, text] : fields) {
+        // A dialog without one of these edits is accepted; that text is simply skipped.
+        if (auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(name)))
+            edit->setText(text);
+    }
+    if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("eFIO_Naladchika")))
+        return edit->text();
+    return t.eFIO_Naladchika;
+}
+
+// Tells the user what the check of the reporting period found; silent when it found nothing.
+void WarnAboutPeriod(PeriodCheck check)
+{
+    switch (check) {
+    case PeriodCheck::NoClock:
+        platform::ShowMessage(kNoClockMessage);
+        break;
+    case PeriodCheck::ReadingBeforeStart:
+        platform::ShowMessage(kPeriodMessage);
+        break;
+    case PeriodCheck::Ok:
+        break;
+    }
 }
 
 } // namespace
@@ -116,7 +163,7 @@
     eRegProd = LineEdit(gbRegistrator, "eRegProd", false);
     eOTK_Setup = DateEdit(gbRegistrator, "eOTK_Setup");
     eRegSetup = DateEdit(gbRegistrator, "eRegSetup");
-    eRegSetup->setEnabled(false); // enabled by the decoding when the installation is not recorded
+    eRegSetup->setEnabled(false); // decided for each image: open when the installation is not recorded
     eRegSetupName = LineEdit(gbRegistrator, "eRegSetupName", false);
     lVersion = new QLabel(gbRegistrator);
     lVersion->setObjectName(QStringLiteral("lVersion"));
@@ -239,15 +286,18 @@
     key = platform::FilterNumericKey(key);
 }
 
-// Returns true only when the whole page was filled. Without a loaded image nothing changes.
-// Decoding comes before the first setText, so an error there leaves the old contents; an error
-// further on leaves the fields written up to that point.
+// Works in three steps: decode and check, fill the widgets, warn about the period. Returns true only
+// when all of them were done. Without a loaded image nothing changes. The first step writes to no
+// widget, so an error in the decoding or in the check leaves the old contents.
 bool ViewerWindow::ShowIdentification()
 {
     if (!ImageLoaded)
         return false;
     try {
         const IdentificationTexts t = DecodeIdentification(Image);
+        const QString periodStart = platform::DateToStr(records::DateOf(PeriodStartDate));
+        const PeriodCheck period = CheckReportPeriod(t.eDateCheck, periodStart);
+
         eMarka->setText(t.eMarka);
         eNumber->setText(t.eNumber);
         eYear->setText(t.eYear);
@@ -261,54 +311,22 @@
         eRegType->setText(t.eRegType);
         eRegNum->setText(t.eRegNum);
         eRegProd->setText(t.eRegProd);
-        eRegSetup->setDate(t.eRegSetup);
-        eOTK_Setup->setDate(t.eOTK_Setup);
+        ShowDate(eRegSetup, t.eRegSetup);
+        ShowDate(eOTK_Setup, t.eOTK_Setup);
         eRegYear->setText(t.eRegYear);
         eRegSetupName->setText(t.eRegSetupName);
-        // The name decides below whether the installation date may be edited. The decoded value is
-        // only the default: when the dialog exists, its edit is filled first and then read back,
-        // so the text the edit really holds counts.
-        QString installer = t.eFIO_Naladchika;
-        if (QWidget* dialog = InstallerDialog()) {
-            const std::pair<const char*, QString> fields[] = {
-                {"eFIO_Naladchika", t.eFIO_Naladchika},
-                {"eMestoRaboty", t.eMestoRaboty},
-                {"eNomer_Ydostovereniya", t.eNomer_Ydostovereniya},
-                {"eSrokDeistviya", t.eSrokDeistviya}};
-            for (const auto& [name, text] : fields) {
-                // A dialog without one of these edits is accepted; that text is simply skipped.
-                if (auto* edit = dialog->findChild<QLineEdit*>(QLatin1String(name)))
-                    edit->setText(text);
-            }
-            if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("eFIO_Naladchika")))
-                installer = edit->text();
-        }
 
         // Either gap is enough to open the date for input: an empty installer name, or a date
-        // whose day number is 0. The field still cannot be used while its group box is disabled,
-        // because a disabled parent disables its children.
-        if (installer.isEmpty() || records::DateToDayNumber(eRegSetup->date()) == 0)
-            eRegSetup->setEnabled(true);
+        // whose day number is 0. Without a gap the field is closed again, since the recorder shown
+        // before may have opened it. An open field still cannot be used while its group box is
+        // disabled, because a disabled parent disables its children.
+        const bool noInstaller = FillInstallerDialog(t).isEmpty();
+        eRegSetup->setEnabled(noInstaller || records::DateToDayNumber(eRegSetup->date()) == 0);
 
         eChangePassport->setText(t.eChangePassport);
         eChangeRTC->setText(t.eChangeRTC);
         eDateCheck->setText(t.eDateCheck);
-        // Must be set before the check below, which takes both dates from the texts of the edits.
-        eStartDateCheck->setText(platform::DateToStr(records::DateOf(PeriodStartDate)));
-
-        // The outcome only warns the user. Every branch goes on to fill the rest of the page, and
-        // the return value does not depend on it.
-        switch (CheckReportPeriod(eDateCheck->text(), eStartDateCheck->text())) {
-        case PeriodCheck::NoClock:
-            platform::ShowMessage(kNoClockMessage);
-            break;
-        case PeriodCheck::ReadingBeforeStart:
-            platform::ShowMessage(kPeriodMessage);
-            break;
-        case PeriodCheck::Ok:
-            break;
-        }
-
+        eStartDateCheck->setText(periodStart);
         lVersion->setText(t.lVersion);
         eProgramChange->setText(t.eProgramChange);
         eNormChange->setText(t.eNormChange);
@@ -332,6 +350,10 @@
         // Widths are measured from the contents, so this comes after all cells are written.
         for (int column = 0; column < lvCalibr->columnCount(); ++column)
             lvCalibr->resizeColumnToContents(column);
+
+        // Only now, when no field written above shows the previous recorder any more. The outcome
+        // only warns the user; the return value does not depend on it.
+        WarnAboutPeriod(period);
     } catch (const std::exception&) {
         // Covers both a decoding error and a failure halfway through the filling; the caller
         // learns of it from the false result.
